A walk over the lines of a dump is slower per record than it needs to be. Lines whose month is their first field pass over records of an unchanged month with a single compare, but each dump record gets a fresh search for its first TAB, even when a stop test has already had the line's TABs found. Dump records of an unchanged month should be recognised as cheaply as the others, with or without a stop test. Dumps can be long, and the month rarely changes within one. The lines found, the point where a run ends, and the year and month afterwards must stay exactly as they are.

The walk in LinesOf has to answer one question for nearly every record: is this line of the same month as the one before? If it is, the year state does not change and only the position and the line count move. The present code answers that cheaply in one case only, when the month is the first field, because the inner loop sits under `!kWithTabs && kMonthSlot == 0`.

For a dump, kMonthSlot is 1, because its records start with their number and the month comes second. The inner loop is then compiled out, and `sameMonth` is false for every line because its expression starts with `kMonthSlot == 0`. Each record therefore reaches the later condition, which calls SameMonth. That function looks for the first TAB with `std::string_view::find` and then compares the digits after it. The result is right, but it costs a search per record, and probably a library call.

Walks with a stop test have a more obvious waste. There, `crs.Next(at, &tabs)` has already collected the TABs of the line into `tabs`, and LineTabs keeps those of the first 64 bytes as a bit mask. The first set bit of that mask is the end of the record number, yet the month check ignores it and searches the text again.

I want one small type that answers the question for both layouts, so that the loop does not need to know where the month is. RecordMonth wraps MonthStart, which already compares a month and its TAB as one masked word, and adds the step of finding where the month field starts. For slot 0 that step is nothing, and the test stays `size >= 2` followed by `Starts`, exactly as the loop does it today.

For a dump without a stop test, I read the first eight bytes as one word and use `bytebits::MatchingBytes` to find the TABs in it. The lowest match is the first TAB, and the month starts one byte later. Eight bytes cover a record number of up to seven digits, which should be nearly all of them. Looking at sixteen bytes would cover longer numbers, but it would add work to each record for the sake of very few.

For a dump with a stop test, the mask from `tabs.Head()` gives the same position without reading the text at all, and it reaches up to the 64th byte. I considered using the eight-byte word in both cases for simplicity. The mask is already computed, though, so a second overload of Holds is the better trade. The other alternative is to collect TABs in the walk without a stop test too, but that would slow down every block to help one field.

Reading eight bytes needs care near the end of the data. The loop calls Holds only once the CR and its LF are known to lie before `limit`, so `size + 2` bytes are readable from the start of the line. The word is read only when that sum is at least eight. If the line is shorter than eight bytes, the extra bytes are its own CR and LF, and neither is a TAB, so any TAB found belongs to the line. `Starts` reads four bytes, and the check that two bytes of the line remain after the field's start keeps those inside as well.

Keyed lines are the trap in moving dumps onto the fast path. A line whose month is its first field and matches starts with a digit, so it cannot be keyed. A dump line such as `;12<TAB>7<TAB>31` has a matching month after its first TAB and still has to end the run. The dump branch therefore also requires that the first byte is not ';'. With that, the comment that a line of the same month is neither empty nor keyed is true for both layouts.

Some dump lines remain that RecordMonth does not recognise: very short ones, and those whose first TAB lies beyond the bytes it looks at. For these Holds returns false, which means "not told here" rather than "another month". The later condition still calls SameMonth for slot 1 before it reads the month with PeekMonth, so such lines get today's answer by today's route. I keep that condition and explain in a comment why it is still needed.

Take `1042<TAB>7<TAB>31...` with `lastMonth` at 7. Today `sameMonth` is false, SameMonth searches for the TAB at index 4, compares `7` and the TAB at indexes 5 and 6, and the line is accepted. With RecordMonth, the word's first match is byte 4, `Starts` compares at index 5, and the inner loop steps past the line directly. In both cases the count rises by one and `year` and `lastMonth` stay as they were.

Now take `12345678<TAB>7<TAB>31...` with the same month. Without a stop test the first eight bytes hold no TAB, so Holds is false, the inner loop stops, and SameMonth accepts the line as it does now. With a stop test, bit 8 of the mask is set and the line is recognised at once. If the month field were 8 instead, Holds and SameMonth would both be false and PeekMonth would read the new month.

That last case needs one more thing to change. Today MonthStart is rebuilt after a month change only when kMonthSlot is 0, and it starts from 0 for dumps. RecordMonth has to start from `lastMonth` and follow every change in both layouts. Otherwise a dump would fall back to the slow route after its first new month. The year rule, moving on when `month < lastMonth`, is not touched.

Once the inner loop runs for both layouts, the walk without a stop test has already passed every line that Holds recognises by the time it reaches `sameMonth`. Computing it again there could only give false, so the expression becomes `kWithTabs && runMonth.Holds(...)`. The stop test keeps its place, after the keyed check and before the month is read, so it is asked about the same lines in the same order.

A test should run dump bytes with and without a stop test that refuses nothing, and expect the same `at`, `lastStart`, `lines`, `year` and `lastMonth` from both. Useful records are ones with seven-digit and eight-digit numbers, an empty first field, months 9 and 10, a change from 12 to 1, and a line of only a few bytes at the very end of the data. A keyed line with a matching month after its first TAB should end the run in both walks. I would also compare against a plain line-by-line reference built on SameMonth, because the risk here is a wrong answer and not a crash.

@@ -1,6 +1,8 @@
 // Where a run of records ends in its bytes, line by line or by the stretches a
 // load found (the class and its helpers are described in RunScan.h).
 #include "analysis/model/RunScan.h"
+
+#include <bit>
 
 #include "analysis/model/CDataLine.h"
 
@@ -9,6 +11,64 @@
 // A dump's records start with their number: their month is their second
 // field.
 constexpr int kDumpFileType = 9000;
+
+// The CR LF after a line: bytes that may be read with it.
+constexpr size_t kLineEndBytes = 2;
+// A month of one digit and its TAB.
+constexpr size_t kLeastMonthBytes = 2;
+
+// The month of a run's last record, and whether a line is a record of it,
+// told from the line's first bytes without a search: RunScan::SameMonth, but
+// for the few lines of a dump that are left to that. The month is the
+// kMonthSlot-th field.
+template <int kMonthSlot>
+class RecordMonth {
+    static_assert(kMonthSlot == 0 || kMonthSlot == 1);
+
+public:
+    // A month that is none (not 1 to 12) holds no line.
+    explicit RecordMonth(int month) : m_start(month) {}
+
+    // Whether the line text[0, size), its CR LF after it, is of this month
+    // and neither empty nor keyed. False as well for a dump's line that is
+    // very short or has no TAB among its first eight bytes (a record number
+    // of more than seven digits): SameMonth tells those.
+    bool Holds(const char* text, size_t size) const {
+        if constexpr (kMonthSlot == 0) {
+            return size >= kLeastMonthBytes && m_start.Starts(text);
+        } else {
+            if (size + kLineEndBytes < sizeof(uint64_t)) {
+                return false;
+            }
+            // A CR LF among the eight bytes is no TAB: one found is the
+            // line's own.
+            const uint64_t found = bytebits::MatchingBytes(bytebits::Word(text), '\t');
+            return found != 0 &&
+                   HoldsAfter(text, size, static_cast<size_t>(std::countr_zero(found)) / 8);
+        }
+    }
+    // The same with the line's TABs known: a dump's line is left to
+    // SameMonth only without a TAB among its first 64 bytes.
+    bool Holds(const char* text, size_t size, const bytebits::LineTabs& tabs) const {
+        if constexpr (kMonthSlot == 0) {
+            return Holds(text, size);
+        } else {
+            const uint64_t head = tabs.Head();
+            return head != 0 &&
+                   HoldsAfter(text, size, static_cast<size_t>(std::countr_zero(head)));
+        }
+    }
+
+private:
+    // The same for a dump's line whose first TAB is at tab. Its first field
+    // says nothing of a ';', which is looked for here.
+    bool HoldsAfter(const char* text, size_t size, size_t tab) const {
+        const size_t field = tab + 1;
+        return text[0] != ';' && size >= field + kLeastMonthBytes && m_start.Starts(text + field);
+    }
+
+    MonthStart m_start;
+};
 
 }  // namespace
 
@@ -36,15 +96,16 @@
     int lastMonth = this->lastMonth;
     CrFinder<kWithTabs> crs(data, limit, at);
     bytebits::LineTabs tabs;
-    MonthStart monthStart(kMonthSlot == 0 ? lastMonth : 0);
+    RecordMonth<kMonthSlot> runMonth(lastMonth);
     while (at < limit) {
         size_t cr = crs.Next(at, &tabs);
-        if constexpr (!kWithTabs && kMonthSlot == 0) {
+        if constexpr (!kWithTabs) {
             // Most records are of the month of the one before, which
             // changes nothing whether or not the rest of the date is
-            // valid: they are passed over here, with nothing called.
-            while (cr + 1 < limit && data[cr + 1] == '\n' && cr - at >= 2 &&
-                   monthStart.Starts(data + at)) {
+            // valid: they are passed over here, with nothing called, a
+            // dump's as well as a data file's.
+            while (cr + 1 < limit && data[cr + 1] == '\n' &&
+                   runMonth.Holds(data + at, cr - at)) {
                 lastStart = at;
                 at = cr + 2;
                 ++lines;
@@ -60,8 +121,9 @@
             break;
         }
         // A line of the month of the one before is neither empty nor
-        // keyed.
-        const bool sameMonth = kMonthSlot == 0 && cr - at >= 2 && monthStart.Starts(data + at);
+        // keyed. Without a stop test the loop above passed over those that
+        // runMonth tells; with one, the TABs just found help to tell them.
+        const bool sameMonth = kWithTabs && runMonth.Holds(data + at, cr - at, tabs);
         // A keyed line ends the run; a ';' further on makes no line at
         // all, which CheckRunLine finds.
         if (!sameMonth && (cr == at || data[at] == ';')) {
@@ -73,6 +135,8 @@
                 break;
             }
         }
+        // A dump's line may be of the same month though runMonth did not
+        // tell it (its first TAB far into the line, or hardly any bytes).
         if (!sameMonth && (kMonthSlot == 0 || !SameMonth(line, kMonthSlot, lastMonth))) {
             int month = 0;
             const int date = CDataLine::PeekMonth(line, fileType, month);
@@ -83,8 +147,8 @@
                 if (month < lastMonth) {
                     ++year;
                 }
-                if (month != lastMonth && kMonthSlot == 0) {
-                    monthStart = MonthStart(month);
+                if (month != lastMonth) {
+                    runMonth = RecordMonth<kMonthSlot>(month);
                 }
                 lastMonth = month;
             }
